Calling `failRegistryWritesUnder` with the full path of the services key is silently ignored, so registry writes go on succeeding. The switch is meant to refuse writes at or under the given key, and the services key is a valid key to give. It should then refuse writes to that key and everything below it, so tests can simulate a fully write-protected registry. An empty path must still clear the switches.

`failRegistryWritesUnder` is documented to make creates, deletes and sets at or under a key path fail with `STATUS_ACCESS_DENIED`. It cuts the path into names with `relativeParts` and then returns without a word if that call fails or if `parts` is empty. Those two outcomes mean different things. A failure means the path does not belong to the services key. Success with no names means the path is the services key itself, for example `\Registry\Machine\System\CurrentControlSet\Services`. The second case is a legitimate request, and today it is dropped, so a test that believes it has blocked all writes sees them succeed.

Relaxing that early return is necessary but not sufficient. With no names, the join loop leaves `p` empty, so the switch would be stored as an empty string. `writeRefused` then mishandles it. For the written path `vexa1\dsp`, the size test passes and comparing zero characters gives equality, but the last condition looks at `path[0]`, which is `v` and not a backslash. The result is false and the write goes through. Only a write to the services key itself, whose relative path is empty, would match through `path == f`. The cause is that stored paths are relative: nothing precedes their first name, so the rule that a backslash must follow the prefix cannot hold for an empty prefix.

I therefore let an empty entry in `writeRefused` cover every path, and make `failRegistryWritesUnder` return early only when `relativeParts` fails. With the services key switched, both `vexa1\dsp` and the empty path are then refused. A switch on `tiro_present_devices` behaves as before: it refuses `tiro_present_devices\fenrw2k0` and lets `tiro_present_devices_other` pass, because the backslash test still applies to entries that are not empty. I considered a separate flag for "refuse everything", but it would need new state in the instance and its own clearing. An empty entry sits in `regWriteFaults` and disappears with the existing `clear()`.

An empty argument keeps its meaning, because it is handled before the path is cut and clears the list. The services key therefore has to be named by its full path, and a trailing backslash should make no difference, since `relativeParts` probably drops empty names. A path under another root is still ignored. Deletes probably need no separate handling as long as they consult `writeRefused` for the key being deleted; that still has to be checked, along with any other code that reads `regWriteFaults` and might trip over an empty entry.

A test should switch the services key by its full path, then expect `STATUS_ACCESS_DENIED` from creating a new key, from setting a value on a key opened earlier and from deleting an existing key. Opening and reading should still work. After a call with an empty path, the same create should succeed. Keeping a check on the sibling name `tiro_present_devices_other` guards the prefix rule.

@@ -68,11 +68,16 @@
 // Expects a lowered path. A switch covers its own key and what lies below it:
 // "tiro_present_devices" refuses "tiro_present_devices\\fenrw2k0" but not
 // "tiro_present_devices_other", where the character after the prefix is no backslash.
+// An empty switch stands for the services key itself and covers every path. It needs its own test,
+// because the paths are relative to that key and have no backslash in front of their first name.
 bool writeRefused(Instance::Impl *impl, const std::string &path)
 {
-    for (const auto &f : impl->regWriteFaults)
-        if (path == f || (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '\\'))
+    for (const auto &f : impl->regWriteFaults) {
+        if (f.empty() || path == f)
             return true;
+        if (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '\\')
+            return true;
+    }
     return false;
 }
 
@@ -383,8 +388,11 @@
         return;
     }
     std::vector<std::string> parts;
-    if (!relativeParts(path, &parts) || parts.empty())
+    // A path under another root names no key of this registry and sets no switch.
+    if (!relativeParts(path, &parts))
         return;
+    // The full path of the services key gives no names. The entry is then an empty string, which
+    // writeRefused() takes as a switch on the whole tree.
     std::string p;
     for (const auto &part : parts)
         p += (p.empty() ? "" : "\\") + lower(part);
